In DataManagerFactory, the choice of a manager class is written in two places. The table gives each data type and printer family a tag, and a separate switch then translates that tag into the real class, with the same allocation repeated for all eight managers. To see which class a table entry produces, a reader has to consult both, and adding a manager means keeping the tags, the table and the switch in step. Please make the table the single place that states the class. What the factory returns must not change for any type or family.

The table kChoices has ten rows and two columns, and each entry is a Choice made of a Kind, an orientation and an inversion byte. Kind has eight enumerators, and they carry no information beyond standing for a class. The function make turns a Kind back into that class through a switch with eight cases, and each case contains the same expression, a nothrow new with memory and media as arguments. Only the class name differs from one case to the next.

So the mapping is spread over three spots: the enum, the table and the switch. An entry such as Kind::Mono does not say CR80MonoDataManager until the switch has been read as well. A wrong pairing in the switch would still compile, because every case returns an IGDataManager pointer. The switch also needs a trailing return nullptr for values outside the enumerators, and no entry of the table can ever reach it.

The eight cases differ only by a type, so a function template expresses them directly. I turn make into a template over the manager class whose body is the one nothrow allocation. Choice then holds a pointer to such a function, in a member called create, in place of the tag. A table entry becomes make<CR80MonoDataManager> followed by its orientation and inversion, so the class name stands in the row where the decision is taken. The enum, the switch and the unreachable return all go away, and build calls choice.create(memory, media).

I also consider keeping Kind and indexing a second array of function pointers with it. That leaves the table rows untouched, but it replaces the switch with an array whose order must silently match the enum, which is a weaker arrangement than the present one. Keeping the switch and calling a template from each case would shorten the expressions, yet the translation step would remain. Storing the pointer in the table is the option that removes the second place altogether.

The function same needs care, because it compares the kind of two entries, and its result decides whether a family outside columns 0 and 1 may be served. With function pointers the comparison keeps its meaning: two uses of make with the same class give the same address, and different classes give different functions. The function can stay constexpr, since comparing such pointers for equality is allowed in a constant expression. Its comment speaks of the kind being equal, so that wording has to change to the class.

Take Data::Black, which is 1, with PrinterFamily::Tav. Today the entry is Kind::Mono, type::Portrait, 0, and the switch turns it into a new CR80MonoDataManager. Afterwards the entry is make<CR80MonoDataManager>, type::Portrait, 0, and the call through create allocates the same class with the same two arguments. For Data::Uv, which is 5, both columns hold Kind::Uv, type::Landscape, 0 today and make<CR80UvDataManager>, type::Landscape, 0 afterwards, so same yields true in both versions. For Data::Ymc, which is 0, the columns name CR80YMCManager and KelCR80YMCManager, so same yields false before and after.

Failure behaviour also carries over. The template keeps std::nothrow, so exhausted memory still produces a null pointer, and the check right after the creation in build still handles it. The create pointer itself cannot be null in practice, because all twenty entries name an instance of the template, so the call needs no extra guard. The classes' constructors already accept these two arguments, and the signature of build is not involved, so the benchmark and the format converter tests that call it need no adjustment.

The main risk is a slip while rewriting the rows, since a wrong class name there would compile. A test should therefore build each of the ten types for both families and check the dynamic type, the orientation and, for the 1-bit managers, the value of getInverted. It should also pass a family value that is neither Tav nor Kel and expect a manager for types 4 to 7 and null for the other types. These expectations hold for the present table too, so such a test can be written first and used to confirm that nothing moves.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The concrete manager classes the table can select; make turns each one into a nothrow
-// allocation.
-enum class Kind : unsigned char { Ymc, KelYmc, Uv, ColorBmp, ColorBmp8, Gray, Mono, KelMono };
+// A nothrow allocation of one concrete manager class; the table selects a class by its instance.
+template <typename Manager>
+IGDataManager* make(IGDataMemoryManager* memory, graphic::MediaDefinition* media)
+{
+    return new (std::nothrow) Manager(memory, media);
+}
 
 struct Choice {
-    Kind kind;
+    IGDataManager* (*create)(IGDataMemoryManager* memory, graphic::MediaDefinition* media);
     type::CardOrientation orientation;
     // Either 0 or 0xFF and passed to setInverted; only the 1-bit managers read it.
     unsigned char inverted;
@@ -31,47 +34,23 @@
 
 // Row = data type; column = family.
 constexpr Choice kChoices[10][2] = {
-    {{Kind::Ymc, type::Landscape, 0}, {Kind::KelYmc, type::Landscape, 0}},
-    {{Kind::Mono, type::Portrait, 0}, {Kind::KelMono, type::Landscape, 0}},
-    {{Kind::Mono, type::Portrait, 0}, {Kind::Gray, type::Landscape, 0}},
-    {{Kind::Mono, type::Portrait, 0}, {Kind::Gray, type::Landscape, 0}},
-    {{Kind::KelMono, type::Landscape, 0}, {Kind::KelMono, type::Landscape, 0}},
-    {{Kind::Uv, type::Landscape, 0}, {Kind::Uv, type::Landscape, 0}},
-    {{Kind::ColorBmp, type::Landscape, 0}, {Kind::ColorBmp, type::Landscape, 0}},
-    {{Kind::ColorBmp8, type::Landscape, 0}, {Kind::ColorBmp8, type::Landscape, 0}},
-    {{Kind::ColorBmp, type::Landscape, 0}, {Kind::Gray, type::Landscape, 0}},
-    {{Kind::Mono, type::Landscape, 0xFF}, {Kind::KelMono, type::Landscape, 0xFF}},
+    {{make<CR80YMCManager>, type::Landscape, 0}, {make<KelCR80YMCManager>, type::Landscape, 0}},
+    {{make<CR80MonoDataManager>, type::Portrait, 0}, {make<KelCR80MonoDataManager>, type::Landscape, 0}},
+    {{make<CR80MonoDataManager>, type::Portrait, 0}, {make<CR80GrayDataManager>, type::Landscape, 0}},
+    {{make<CR80MonoDataManager>, type::Portrait, 0}, {make<CR80GrayDataManager>, type::Landscape, 0}},
+    {{make<KelCR80MonoDataManager>, type::Landscape, 0}, {make<KelCR80MonoDataManager>, type::Landscape, 0}},
+    {{make<CR80UvDataManager>, type::Landscape, 0}, {make<CR80UvDataManager>, type::Landscape, 0}},
+    {{make<CR80ColorBmpManager>, type::Landscape, 0}, {make<CR80ColorBmpManager>, type::Landscape, 0}},
+    {{make<CR80ColorBmp8BppManager>, type::Landscape, 0}, {make<CR80ColorBmp8BppManager>, type::Landscape, 0}},
+    {{make<CR80ColorBmpManager>, type::Landscape, 0}, {make<CR80GrayDataManager>, type::Landscape, 0}},
+    {{make<CR80MonoDataManager>, type::Landscape, 0xFF}, {make<KelCR80MonoDataManager>, type::Landscape, 0xFF}},
 };
 
-// Two entries match only when kind, orientation and inversion are all equal, which decides whether
+// Two entries match only when class, orientation and inversion are all equal, which decides whether
 // a family outside columns 0 and 1 may still be served.
 constexpr bool same(const Choice& a, const Choice& b)
 {
-    return a.kind == b.kind && a.orientation == b.orientation && a.inverted == b.inverted;
-}
-
-IGDataManager* make(Kind kind, IGDataMemoryManager* memory, graphic::MediaDefinition* media)
-{
-    switch (kind) {
-    case Kind::Ymc:
-        return new (std::nothrow) CR80YMCManager(memory, media);
-    case Kind::KelYmc:
-        return new (std::nothrow) KelCR80YMCManager(memory, media);
-    case Kind::Uv:
-        return new (std::nothrow) CR80UvDataManager(memory, media);
-    case Kind::ColorBmp:
-        return new (std::nothrow) CR80ColorBmpManager(memory, media);
-    case Kind::ColorBmp8:
-        return new (std::nothrow) CR80ColorBmp8BppManager(memory, media);
-    case Kind::Gray:
-        return new (std::nothrow) CR80GrayDataManager(memory, media);
-    case Kind::Mono:
-        return new (std::nothrow) CR80MonoDataManager(memory, media);
-    case Kind::KelMono:
-        return new (std::nothrow) KelCR80MonoDataManager(memory, media);
-    }
-    // Reached only for a Kind value outside the enumerators.
-    return nullptr;
+    return a.create == b.create && a.orientation == b.orientation && a.inverted == b.inverted;
 }
 
 } // namespace
@@ -94,7 +73,7 @@
         return nullptr;
     // Every accepted family except Kel uses column 0.
     const Choice& choice = row[family == PrinterFamily::Kel ? 1 : 0];
-    IGDataManager* manager = make(choice.kind, memory, media);
+    IGDataManager* manager = choice.create(memory, media);
     // A nothrow new yields null when memory runs out.
     if (manager == nullptr)
         return nullptr;
